After a terminal refuses a remote-control password, a new viewer must hold off for the pause. Today the pause is lost when the wait dialog fails or closes early, and when the report falls on one particular tick value. In both cases the viewer starts too soon.

askDexlinkPassword returns true once a password is entered and the record is still there, whatever happens in waitAfterWrongPassword. That function ignores the result of platform::dialogBox, which is -1 when the window cannot be made, is destroyed with its owner, or the program ends meanwhile. The caller therefore reads a broken wait as a completed one and probably starts a viewer at once, possibly while the program is closing. There is a second gap: onDexlinkWrongPassword takes its report time straight from platform::tickCount(), and the value 0xFFFFFFFF is also noWrongPasswordTick, so a report on that tick skips the wait.

I want waitAfterWrongPassword to say whether the pause has passed, and askDexlinkPassword to return that answer. The dialog procedure ends the dialog with 0 from its timer, so 0 is the right value to test for. Sleeping out the remainder after a failed dialog would block the UI thread, and would be wrong when the program is ending. The entered password is copied into the session before the wait, so it stays in memory even when the result is false. For the tick, I move the colliding value back by one. Moving it forward to 0 could put the report in the future, and the unsigned subtraction would then give a huge elapsed time and no wait.

Take a report at tick 1000 and a password entered at tick 4000. The remaining wait is 8000 ms. If dialogBox returns -1, the present code still returns true at tick 4000, whereas the new code returns false. With a report at 0xFFFFFFFF and a password 3000 ms later, the tick is 2999. Today there is no wait at all. With the report taken as 0xFFFFFFFE, elapsed is 3001 and the wait is 7999 ms, so the pause is 10999 ms, one millisecond short, which I accept.

Requests that pass noWrongPasswordTick still return true without waiting, and so does a pause that is already over. Tests should pin down a wait dialog that cannot be created, where no viewer may start, and a virtual clock that starts at 0xFFFFFFFF, where the wait dialog must appear.

@@ -19,12 +19,14 @@
 // What the wait dialog waits, in milliseconds; set before each showing.
 uint32_t waitTime = 0;
 
-// Waits until the pause after a wrong-password report has passed.
-void waitAfterWrongPassword(uint32_t reportTick) {
+// Waits until the pause after a wrong-password report has passed. False when the wait was cut short: the
+// dialog could not be made, went with its owner, or the program ends.
+bool waitAfterWrongPassword(uint32_t reportTick) {
     uint32_t elapsed = platform::tickCount() - reportTick; // unsigned: right across the counter's wrap
-    if (elapsed >= wrongPasswordPause) return;
+    if (elapsed >= wrongPasswordPause) return true;
     waitTime = wrongPasswordPause - elapsed;
-    platform::dialogBox(mainWindowHandle, dexlinkWaitDialog(), dexlinkWaitDialogProc, 0);
+    // The procedure ends the dialog with 0, and only when the time is up.
+    return platform::dialogBox(mainWindowHandle, dexlinkWaitDialog(), dexlinkWaitDialogProc, 0) == 0;
 }
 
 } // namespace
@@ -57,8 +59,8 @@
     if (entered && t) t->session.copyPassword33(password);
     explicit_bzero(password, sizeof password);
     if (!entered || !t) return false;
-    if (wrongPasswordTick != noWrongPasswordTick) waitAfterWrongPassword(wrongPasswordTick);
-    return true;
+    // After a wait cut short the password stays the terminal's, but no new viewer may start yet.
+    return wrongPasswordTick == noWrongPasswordTick || waitAfterWrongPassword(wrongPasswordTick);
 }
 
 bool sendDexlinkPassword(sessionLink& link) {
@@ -117,6 +119,9 @@
 
 bool onDexlinkWrongPassword(sessionLink& link) {
     uint32_t reported = platform::tickCount();
+    // A report on the very tick that stands for none counts as 1 ms older, so that it is waited for too.
+    // Not as newer: a report in the future would look long past.
+    if (reported == noWrongPasswordTick) --reported;
     terminal* t = link.currentRecord();
     if (!t) return false;
     t->session.clearPassword();
